When an external's use count is implausibly high, the listing warns with bare numbers. Outside the ALL listing, nothing in that warning tells which external of which module is meant, so the damaged record is hard to find. Outside ALL, name the module and the external in a message on standard error, where the host provides one. The report itself must stay exactly as it is.

The walk calls warn_uses when record.ext_uses is above most_uses, which is 4000. The warning opens with " no of params , no uf uses " and goes on with numbers, so it never says which external it is about. In the ALL listing this does no harm, because write_all_line has just written a line for the same record. In the other modes that line is skipped, and the reader learns only that some external has a suspicious count. The walk holds both names at that moment, in d.name and record.ext_name, and does not pass the module on to the warning.

The obvious place for the names is the warning line itself, but that line belongs to a report whose wording is meant to match the legacy program. Anything that compares the report would see the difference. The host context already has an errors sink for messages outside the report, and it may be null, in which case such messages are not said. I use that sink, so standard output keeps its text. I do not use ctx.notes, because it is meant for stops that the report leaves silent, and this walk goes on.

The message is built in a local buffer with the same helpers that write_all_line uses. The names come from the file, so they need the control filter, and I ask the errors sink for it rather than the console: one of the two can be a terminal while the other is a file. The longest message is two 12-byte names, two five-digit numbers at most, the fixed words and a line end. That comes to 106 bytes, so 128 is enough, including the 12 bytes that put_shown_name always writes. The line end follows the console's setting. The result of write_all is ignored, because a failed message must not leave an I/O code pending and thereby end the listing.

Take a module SORT in lookup mode with an external WRITELN that has 2 parameters and 5000 uses. Today the warning starts " no of params , no uf uses 2" and no name accompanies it. With the change the same warning is written, and standard error also gets "module SORT: external WRITELN is called 5000 times, more than the 4000 taken as plausible". With 4000 uses the comparison is false, so neither the warning nor the message appears.

The console buffers its text and the errors sink is written directly, so on a shared terminal the message can appear ahead of the warning. I accept that, because an extra flush would change when a failed output is noticed. A test should pin down the message for 5001 uses or a similar count in lookup mode, its absence at 4000 and in ALL, and an unchanged report with a null errors sink. A name with a control byte is worth a case too, with an errors sink that answers as a terminal.

@@ -30,7 +30,30 @@
     });
 }
 
-void warn_uses(listing_context& ctx, const external_record& record) {
+// Names, outside the report, the external that warn_uses warns of: the report's warning has only
+// its counts. In ALL the line of the external stands right above the warning, and nothing is said.
+void note_uses(listing_context& ctx, const module_descriptor& d, const external_record& record) {
+    output_sink* errors = ctx.host.errors;
+    if (!errors || ctx.mode == listing_mode::all) return;
+    constexpr std::size_t most = 128;
+    char text[most];
+    control_filter filter = errors->file_text_filter();
+    char* at = put_text(text, "module ");
+    at = put_shown_name(at, d.name, filter);
+    at = put_text(at, ": external ");
+    at = put_shown_name(at, record.ext_name, filter);
+    at = put_text(at, " is called ");
+    at = put_unsigned(at, record.ext_uses);
+    at = put_text(at, " times, more than the ");
+    at = put_unsigned(at, most_uses);
+    at = put_text(at, " taken as plausible");
+    at = ctx.out().put_line_end(at);
+    // A failure here is not the report's: its code is dropped and the listing goes on.
+    errors->write_all(text, static_cast<std::size_t>(at - text));
+}
+
+void warn_uses(listing_context& ctx, const module_descriptor& d, const external_record& record) {
+    note_uses(ctx, d, record);
     console_output& out = ctx.out();
     out.put(" no of params , no uf uses ");
     out.put(int_text(record.ext_nparams));
@@ -72,7 +95,7 @@
         if (ctx.mode == listing_mode::all) write_all_line(ctx, record);
         skip_calls(cursor, record);
         check_step(ctx, d);
-        if (record.ext_uses > most_uses) warn_uses(ctx, record);
+        if (record.ext_uses > most_uses) warn_uses(ctx, d, record);
     }
     std::uint16_t tail_count = count_word(read_tail_count);
     if (ctx.pause_flag) pause_on_tail(ctx, tail_count);
